After a copy test, the tooltip over a marked word explains only one error, even when several errors share that word. If the typist skips several model words in a row, the word after the gap mentions just the first of them. If that word is also mistyped, the tooltip says nothing about it. The typist is left with an incomplete explanation of the mark. The tooltip should cover all the errors marked on the word under the pointer. Words skipped together should read as one omission, shortened when the run is long. Tooltips for words with a single error should stay as they are.

In Finish, each entry of judgement.errors becomes its own mark, except an omission at the very end of the typed text, which gets none. An omitted word has an empty range, so it is widened forward over the next typed word. Nothing prevents two errors from landing on the same typed word: two skipped model words both have their gap at its start, and the typed word may carry an error of its own. MarkAt then walks marks_ and returns the first mark that contains the character, as its comment says. Every later mark on that word is stored with a tooltip that can never be reached at that position.

Take the model "uno dos tres cuatro cinco seis" typed as "uno cuatro cinco seis". The fewest-errors alignment leaves out "dos" and "tres", so there are two omitida errors, both with start 4, and both mark "cuatro" from 4 to 10. Today MarkAt(5) gives "Falta antes de esta palabra. Modelo: dos (omitida)", and "tres" is missing from the explanation. I want "Faltan antes de esta palabra. Modelo: dos tres (omitida)" there instead.

The second case is a mixed one. Suppose judgement.errors holds an omitida for "dos" at 4, followed by a letra for "tres" from 4 to 8, where the typist wrote "trez". Today MarkAt(5) returns only the omission line. The new answer is that same line, a line break, and then "Modelo: tres (letra)". The typist sees both what was skipped and what is wrong with the word itself.

Joining the tooltips in MarkAt would be enough to make every error reachable, but it handles skipped words badly. Someone who loses their place can skip a whole line of the model, and the tooltip would repeat the same sentence once for each word. I therefore fold consecutive omitida errors with the same start into one error before the marks are built, with their model words joined by spaces. I also limit the words named to eight, followed by " ..." when there are more, because a skipped paragraph would otherwise give a tooltip line of unreasonable width.

The folding belongs in a helper that returns a new vector, not in the judgement itself. The helper takes the errors by const reference, so judgement.errors keeps one entry per skipped word for whatever else reads it. The error count and the result table probably depend on that, since each omission is a separate error under the rules. The folding only affects the ranges painted and the tooltips kept. A run of skipped words now gives one range where it gave several identical ones, which should paint the same.

CopyErrorTip needs to choose between "Falta" and "Faltan". CopyJudge splits words at whitespace, so the model text of a single omission contains no space, and a space in it means that several words were folded together. That test avoids passing a separate count. The text for a single omission stays exactly as it is today, and the other error kinds do not go through this branch.

In MarkAt, I keep a copy of the first matching mark and append the tooltips of later matches to it, so the start and end returned remain those of the first mark in error order. That range is also the right one when an omission comes before a word typed as two: the omission covers only the first half, and over the second half only the separadas mark matches. Negative positions, and calls before marksShown_ is set, still return nullopt, as does a character that no mark covers. The view probably shows the tip as plain text, where a line break separates the errors; that is worth checking in the running window.

Tests should pin down the two examples above by their full tooltip text, and a single omission to show that its wording is unchanged. The limit needs a run of exactly eight skipped words, which are all named with no " ...", and a run of nine, which names the first eight and then ends in " ...". Two omissions at different places must remain two marks. An omission before a word typed as two should give two lines over the first half and one over the second.

@@ -53,11 +53,36 @@
                QStringLiteral(")");
     }
     if (error.kind == CopyErrorKind::omitida) {
-        return QStringLiteral(u"Falta antes de esta palabra. Modelo: ") + FromCp1252(error.model) +
-               QStringLiteral(" (") + kind + QStringLiteral(")");
+        // One model word holds no space, so a space means that several were left out here.
+        const bool several = error.model.find(' ') != std::string::npos;
+        const QString missing = several ? QStringLiteral("Faltan") : QStringLiteral("Falta");
+        return missing + QStringLiteral(" antes de esta palabra. Modelo: ") +
+               FromCp1252(error.model) + QStringLiteral(" (") + kind + QStringLiteral(")");
     }
     return QStringLiteral("Modelo: ") + FromCp1252(error.model) + QStringLiteral(" (") + kind +
            QStringLiteral(")");
+}
+
+// The most omitted words that one tooltip names.
+constexpr int MAX_TIP_WORDS = 8;
+
+// The errors as the marks show them: model words left out at the same place become one omission,
+// its model text the words joined by spaces, with " ..." after the first MAX_TIP_WORDS.
+std::vector<CopyError> ErrorsToMark(const std::vector<CopyError>& errors) {
+    std::vector<CopyError> marked;
+    int omitted = 0;  // words left out at the place of the last entry of `marked`
+    for (const CopyError& error : errors) {
+        if (error.kind != CopyErrorKind::omitida || marked.empty() ||
+            marked.back().kind != CopyErrorKind::omitida || marked.back().start != error.start) {
+            marked.push_back(error);
+            omitted = 1;
+        } else if (++omitted <= MAX_TIP_WORDS) {
+            marked.back().model += ' ' + error.model;
+        } else if (omitted == MAX_TIP_WORDS + 1) {
+            marked.back().model += " ...";
+        }
+    }
+    return marked;
 }
 
 std::string KeyText(char32_t character) {
@@ -269,11 +294,11 @@
     // result.speed keeps the gross speed, while the rating sound is chosen by the net speed.
     view_.soundCues_.PlayRatingSound(judgement.netSpeed);
 
-    // Each error marks its typed word(s); an omitted word marks the word typed
-    // after the gap, or nothing at the end.
+    // Each error marks its typed word(s); the words omitted at one place share
+    // a mark on the word typed after the gap, or have none at the end.
     const auto typedLength = static_cast<int>(typed.size());
     std::vector<FaultRange> ranges;
-    for (const CopyError& error : judgement.errors) {
+    for (const CopyError& error : ErrorsToMark(judgement.errors)) {
         // Error offsets are clamped to the typed length. An empty range (an omitted word) is
         // widened forward over the next non-space run; in "uno dos" a gap at 4 marks 4 to 7,
         // "dos". A gap at the very end leaves nothing to mark, so that error gets no range.
@@ -343,16 +368,23 @@
 
 std::optional<CopyTestRun::Mark> CopyTestRun::MarkAt(int character) const {
     // Negative positions, and any position before Finish has shown marks, give no mark. end is
-    // exclusive, and when marks overlap the first in error order wins.
+    // exclusive. When marks overlap, the first in error order gives the range and the tooltips
+    // of all of them are joined, one per line.
     if (!marksShown_ || character < 0) {
         return std::nullopt;
     }
+    std::optional<Mark> found;
     for (const Mark& mark : marks_) {
-        if (character >= mark.start && character < mark.end) {
-            return mark;
-        }
-    }
-    return std::nullopt;
+        if (character < mark.start || character >= mark.end) {
+            continue;
+        }
+        if (found) {
+            found->tip += QStringLiteral("\n") + mark.tip;
+        } else {
+            found = mark;
+        }
+    }
+    return found;
 }
 
 }  // namespace quirtel
